Sending the set-up, or opening a configuration file with a link present, always leaves the connection timer running afterwards, even if it was off beforehand. The timer is off when the connection waits for the user, for example after a search that ended. In that situation an unrelated click on SEND or an opened file sets the connection steps going again, although nobody asked for a new search. The timer should be left as it was found. SEND must not stay disabled when no further step is due that could enable it. While the connection is being polled, both actions should behave as they do now.

Send and ApplyFile treat Timer1 in the same way: they call stop() before the exchange with the simulator and start() after it. Neither looks at whether the timer was running when it was called. The start() is therefore correct only if there was something to resume. If the timer was already off, these two functions do not restore it, they switch it on.

An idle timer is a normal situation in this program. The connection's step result carries no next interval while the machine waits for the user, which happens after a search that ended or after a status read that failed while the configuration was being read. The scheduler probably leaves Timer1 off then. Send and ApplyFile check only that the link pointer is not null, and a link object can exist without a connected simulator. ApplyFile even handles the non-polling case on purpose: it passes 0 for the protocol and the ECU count and still sends the set-up.

Take a search that has ended, with Timer1 inactive and its interval probably still 100 ms from searching. Under the present lines the user opens a file, the sending probably fails, and start() then makes isActive() true, so a tick follows about 100 ms later and runs a step that the state machine had not scheduled. Under the new lines isActive() is false on entry, it is remembered as false, and the timer is still inactive when ApplyFile returns. The second example is polling with a 1000 ms interval. There isActive() is true on entry, so the timer is stopped and started again with the same 1000 ms, exactly as today.

Making only the start() conditional would expose a second problem. CollectForSend disables SEND and relies on the next status read to enable it. With the timer left off that read does not come by itself, so the button would stay grey until the user starts a new search that succeeds. Today the unwanted restart hides this, because the extra steps may eventually lead to a status read. The two facts belong together, so whoever decides whether the timer resumes must also decide whether SEND may be disabled.

I therefore record once, before stopping the timer, whether a step was due, and use that value for both decisions. If a step was due, the collection goes through CollectForSend as before. If not, it uses Read(), which gathers the same set-up without touching the button. Re-enabling SEND after an idle send would be the obvious alternative, but EditorPanel offers only a setter for that state. I could not tell whether the button had been enabled before, so leaving it alone is safer than guessing.

I also considered deriving the decision from steps_.State(), for instance by restarting only in the Polling state. That would be wrong in the other direction: during a search the timer is running and has to continue after a file was opened. The state also does not tell a configuration read that is still due from one that failed and now waits. Whether the timer is active answers precisely the question that matters here.

The pause becomes a small local class, TimerPause, whose constructor remembers isActive() and stops the timer, and whose destructor starts it again only if it was active. Both functions need the same pair of actions, and the class keeps them from drifting apart. In both functions the pause is declared after the Exchange, so it is destroyed first. The timer is thus restarted before the exchange ends, which is the present order, and a close that waited for the exchange still runs afterwards. As a side effect the timer would also resume if a call raised an exception, although the link probably reports its failures on the status text instead.

One visible consequence deserves mention. A user who pressed SEND after a failed status read used to get another connection attempt as a by-product. That no longer happens, and Reload data remains the way to ask for a new search. I consider this the intended division, since the state machine stops there precisely to wait for the user. The set-up itself is still sent in these states, and the bytes on the wire do not depend on the timer.

Tests should pin down both sides for Send and for ApplyFile. With Timer1 inactive and a link present, the timer must still be inactive afterwards, and an enabled SEND button must still be enabled. With Timer1 active, it must be active again with an unchanged interval, and SEND must be disabled until ShowStatus runs. For ApplyFile it is also worth checking that the set-up still goes out while the timer is idle, because only the timer and the button are meant to differ in that case.

@@ -6,6 +6,33 @@
 
 #include "link/SetupActions.h"
 #include "storage/CfgMapping.h"
+
+#include <QTimer>
+
+namespace {
+
+// Keeps the scheduler's timer off while a set-up goes out and afterwards puts
+// it back as it was: running again when a step was due, still off when the
+// connection waits for the user (a search that ended, a status read that
+// failed). The interval stays what the scheduler last set.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer& timer) : timer_(timer), stepDue_(timer.isActive()) { timer_.stop(); }
+    ~TimerPause() {
+        if (stepDue_) timer_.start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+    // Whether a step follows the pause, and with it a status read may come.
+    bool StepDue() const { return stepDue_; }
+
+private:
+    QTimer& timer_;
+    const bool stepDue_;
+};
+
+}  // namespace
 
 SetupController::SetupController(InfoGroup& info, EditorPanel& editor, StepDriver& steps)
     : info_(info), editor_(editor), steps_(steps) {}
@@ -30,7 +57,8 @@
 }
 
 CfgSetup SetupController::CollectForSend() {
-    // The next status read enables SEND again.
+    // The next status read enables SEND again; called only while a step is
+    // due, as without one that read would not come.
     editor_.SetSendEnabled(false);
     return Read();
 }
@@ -39,10 +67,9 @@
     if (!link) return;
     // From the first message processing on: a close waits for the end of SEND.
     StepDriver::Exchange exchange(steps_);
-    steps_.Timer1().stop();
-    (void)SendSetup(*link, [this] { return CollectForSend(); });
-    // The interval stays what the scheduler last set.
-    steps_.Timer1().start();
+    const TimerPause pause(steps_.Timer1());
+    // With no step due nothing would enable SEND again, so it is left alone.
+    (void)SendSetup(*link, [this, &pause] { return pause.StepDue() ? CollectForSend() : Read(); });
 }
 
 void SetupController::ChangeProtocol(TComIo* link) {
@@ -65,7 +92,7 @@
     showFile();
     if (!link) return;
     StepDriver::Exchange exchange(steps_);
-    steps_.Timer1().stop();
+    const TimerPause pause(steps_.Timer1());
     // A protocol change goes out only while polling, as the selectors' own
     // handler decides; the set-up is sent all the same. A change reads the
     // simulator back into the editor, so the file shows over that again
@@ -74,6 +101,8 @@
     const bool polling = steps_.State() == SchedulerState::Polling;
     (void)ApplySetup(
         *link, polling ? info_.Protocol() : 0, polling ? info_.EcuCount() : 0, [&](const CfgSetup&) { showFile(); },
-        [this] { return CollectForSend(); });
-    steps_.Timer1().start();
+        [this, &pause] {
+            // As in Send: SEND is disabled only when a step is due.
+            return pause.StepDue() ? CollectForSend() : Read();
+        });
 }
